An inventory is read by column position even when its first row is a header. A sheet that puts the link before the name, keeps a notes column after the unit, or holds host and port in separate columns has its rows refused. Let the header say what each column is: name, link and unit in any order, host with an optional port as a Modbus TCP address when there is no link column, and other columns ignored. Inventories without a header must read as before. A header starting with name and link but without a unit column must keep the third column as the unit.

ParseInventory recognises a header today, but it only skips it. When the first record has "name" and "link" in its first two cells, the loop continues and everything else in that record is ignored. Each later row is then read by fixed position: the name from cell 0, the link from cell 1 and the unit from cell 2. The header therefore has no influence on how the rows under it are understood.

That causes trouble for a sheet that somebody already maintains. If the link column comes first, the header is not even recognised, because the test looks only at cells 0 and 1 in that exact order. If a notes column follows the unit, the header is recognised, but every row filled in to that column has four cells and fails the check that allows only two or three. The operator has to rearrange the sheet to suit the program.

Take a file whose first row is link;name and whose second row is tcp:10.0.0.5;Pump 1. Under the present lines the first row is treated as data with the name "link" and the link text "name", so it is refused. The second row gets the name "tcp:10.0.0.5" and the link text "Pump 1", and it is refused as well. With the header deciding, the first row sets the columns, and the second gives an entry named "Pump 1" with the host 10.0.0.5 and the default port 502.

The second example is the header name;host;port;unit with the row Pump 2;10.0.0.7;1502;3. Both records have four cells today, so both are refused with the message about what a row must contain. Under the new lines the row gives a TCP entry with the host 10.0.0.7, the port 1502 and the unit 3.

I keep the layout in a small struct, InventoryColumns, whose default values are today's positions: name 0, link 1, unit 2 and at most three cells. A file without a header never replaces those defaults, so its rows are read from the same cells and pass the same count check as now. The alternative is to rearrange every row into the old order before reading it, but that copies each row and hides the number of cells it really had, which the count check needs.

ColumnsFromHeader looks for the column names without regard to case and with surrounding blanks trimmed, as the present header test does. It accepts the record only if it finds "name" together with either "link" or "host". I have to be sure this takes no valid converter away from anybody. Two such words in a record of two or three cells always leave at least one of them in the link or the unit position, where neither is valid, and a record with more cells is refused already. So no record that is accepted as a converter today can turn into a header.

The delicate case is a header such as name;link;id. Today its third column is read as the unit whatever it is called, and existing files may depend on that. When the header starts with name and link and has no column called "unit", I therefore leave the unit at the third column. The cost is that name;link;notes still reads the notes as a unit number, so a text there is refused as it is now. Guessing from the contents would be worse, because a note that happens to be numeric would change meaning without any warning.

One result does change under a header that today's code already recognises. With name;link;notes;unit, a row of only three cells currently has its third cell taken as the unit. After the change that cell is a note and the unit is left unset, which is what the header says. I consider that the point of the work, not a regression.

The count check also has to follow the header. A row must reach the name column and the column that holds its address, and it may not have more cells than the header describes. The limit is the header's own cell count, raised to three where the third column is the unit by the old rule, so name;link followed by three-cell rows still works. For link;name the limit is two, and a stray third cell is refused instead of being dropped silently. I reuse the existing refusal text, which still tells the operator the essentials, and so no new message needs translating.

For host and port columns I build the "HOST:PORT" text and pass it to ParseTcpHostPort, so I do not check the host and port a second time. An empty port cell passes the host alone, which leaves the port at 502. A host cell that already carries a port works when the port cell is empty. When both give one, as in 10.0.0.7:1502 beside 502, the port text becomes "1502:502" and is refused, which is right because the row contradicts itself.

These columns describe Modbus TCP only. RTU over TCP and serial converters need the prefix to tell them apart, and that is what the link column is for. When a header has both a link and a host column, the link column decides and the host is not read. I prefer that to comparing the two, because the link is the more complete statement. If a column name appears twice, the first one is used.

Comments need some care once the name can be in any column. The present test asks whether the name starts with '#', and the name is always the first cell, so I keep the rule on the first cell. I also move the test ahead of the header test, so that a first record like #;name;link stays the comment it is today. The move is harmless for the old headers, since a first cell equal to "name" cannot start with '#'. A name that starts with '#' in a later column is simply a name.

ParseInventory keeps its signature and its result type, so the fleet window and the converter command, which both pass it a file's bytes, need no change. ParseTcpHostPort is also used for command-line values, and I only call it without altering it. The comment at the top of the source says that each row holds a name, a link text and a unit, so it has to mention the header's role as well.

Tests should pin down both examples, including the host, port and unit of the resulting entries. They should also cover an ignored column after the unit, a row with more cells than its header, an empty port cell, and a row too short to reach its link. For compatibility I want a headerless file, a name;link header over three-cell rows, and name;link;id with a numeric third cell, each giving the same entries as now. A first record of #;name;link followed by ordinary rows should show that the comment rule comes first.

@@ -1,7 +1,10 @@
 /*
  * Reads an inventory from CSV bytes. Each row holds a name, a link text and an optional unit
- * number. A bad row is recorded in problems with its line and skipped, so the good rows are still
- * kept. ParseLinkText recognises the prefixes tcp:, rtutcp: and serial:. ParseTcpHostPort splits
+ * number, in that order unless a header in the first record says otherwise. A header may put the
+ * columns in any order, have further columns, which are not read, and give a TCP address in host
+ * and port columns instead of a link. A bad row is recorded in problems with its line and
+ * skipped, so the good rows are still kept.
+ * ParseLinkText recognises the prefixes tcp:, rtutcp: and serial:. ParseTcpHostPort splits
  * off a port and validates the host through CheckHost. Names must be unique both case-folded and
  * in their file-name form, and the number of entries is capped at MaxInventoryEntries.
  */
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <optional>
 
 namespace {
 
@@ -60,6 +64,72 @@
         }
     }
     return true;
+}
+
+// Which cell of a row holds what; -1 for a column the inventory does not have. The values here
+// are the layout of an inventory without a header: name, link and optionally a unit.
+struct InventoryColumns {
+    qsizetype name = 0;
+    qsizetype link = 1;
+    qsizetype host = -1;    // only looked for when there is no link column
+    qsizetype port = -1;    // goes with host
+    qsizetype unit = 2;
+    qsizetype width = 3;    // the most cells a row may have
+};
+
+// The first column with this caption, compared without regard to case; -1 when there is none.
+qsizetype ColumnNamed(const QStringList &header, QLatin1String caption)
+{
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i).trimmed().compare(caption, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The layout a header describes, or nothing when the row is not a header. A header names the
+// "name" column and either "link" or "host"; a row of data never holds two of these words and is
+// accepted, because neither a link nor a unit number can read like that.
+std::optional<InventoryColumns> ColumnsFromHeader(const QStringList &row)
+{
+    InventoryColumns columns;
+    columns.name = ColumnNamed(row, QLatin1String("name"));
+    columns.link = ColumnNamed(row, QLatin1String("link"));
+    // With a link column the address is taken from there, and host and port are columns like any
+    // other that is not read.
+    if (columns.link < 0) {
+        columns.host = ColumnNamed(row, QLatin1String("host"));
+        columns.port = ColumnNamed(row, QLatin1String("port"));
+    }
+    if (columns.name < 0 || (columns.link < 0 && columns.host < 0))
+        return std::nullopt;
+    columns.unit = ColumnNamed(row, QLatin1String("unit"));
+    // After name and link the third column is the unit even when the header calls it something
+    // else or leaves it out.
+    if (columns.unit < 0 && columns.name == 0 && columns.link == 1)
+        columns.unit = 2;
+    columns.width = qMax<qsizetype>(row.size(), columns.unit + 1);
+    return columns;
+}
+
+// A row must reach its name and its address, and must not have cells beyond the known columns.
+bool HasCells(const InventoryColumns &columns, const QStringList &row)
+{
+    const qsizetype address = columns.link >= 0 ? columns.link : columns.host;
+    return row.size() > qMax(columns.name, address) && row.size() <= columns.width;
+}
+
+// The row's link, from its link cell or from its host and port cells. Host and port follow the
+// rules of tcp: links, so an empty port cell gives the default port.
+ParsedLink LinkOfRow(const InventoryColumns &columns, const QStringList &row)
+{
+    if (columns.link >= 0)
+        return ParseLinkText(row.at(columns.link));
+    const QString host = row.at(columns.host).trimmed();
+    const QString port = row.value(columns.port).trimmed();
+    if (port.isEmpty())
+        return ParseTcpHostPort(host);
+    return ParseTcpHostPort(QStringLiteral("%1:%2").arg(host, port));
 }
 
 } // namespace
@@ -135,6 +205,8 @@
         inventory.problems.append({0, records.error});
         return inventory;
     }
+    // Stays at the layout without a header unless the first record is one.
+    InventoryColumns columns;
     QSet<QString> names;
     // Each converter's output file is named after it: two names that become one file name (x/y
     // and x\y, or "." and "..") would write over each other. Case-folded: Windows' file names
@@ -144,16 +216,21 @@
         const QStringList &row = records.rows.at(r);
         const int line = records.lines.at(r);
         const auto refuse = [&](const QString &why) { inventory.problems.append({line, why}); };
-        const QString name = row.value(0).trimmed();
-        // A header is recognised only in the first record, and only when both of its first columns
-        // match.
-        if (r == 0 && name.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0 &&
-            row.value(1).trimmed().compare(QLatin1String("link"), Qt::CaseInsensitive) == 0)
-            continue;   // the header
-        if (name.startsWith(u'#'))
-            continue;   // a comment
-        // A row must have two or three columns: name, link and optionally a unit.
-        if (row.size() < 2 || row.size() > 3) {
+        // A comment has '#' at the start of its first cell, whichever column that is. This comes
+        // before the header, so a first record that starts with '#' is a comment too.
+        if (row.value(0).trimmed().startsWith(u'#'))
+            continue;
+        // A header is recognised only in the first record; it sets the columns for all the rows
+        // after it.
+        if (r == 0) {
+            if (const auto described = ColumnsFromHeader(row)) {
+                columns = *described;
+                continue;
+            }
+        }
+        const QString name = row.value(columns.name).trimmed();
+        // Without a header this means two or three columns: name, link and optionally a unit.
+        if (!HasCells(columns, row)) {
             refuse(QCoreApplication::translate("Inventory", "eilutėje turi būti pavadinimas, ryšys ir, jei reikia, įrenginio numeris"));
             continue;
         }
@@ -183,7 +260,7 @@
                        .arg(name, *taken));
             continue;
         }
-        const ParsedLink link = ParseLinkText(row.at(1));
+        const ParsedLink link = LinkOfRow(columns, row);
         if (!link.error.isEmpty()) {
             refuse(link.error);
             continue;
@@ -195,7 +272,8 @@
         entry.port = link.port;
         entry.device = link.device;
         entry.line = line;
-        const QString unitText = row.value(2).trimmed();
+        // Empty as well when the row ends before its unit or the header has no unit column.
+        const QString unitText = row.value(columns.unit).trimmed();
         // An empty unit column leaves the entry's unit at its default; a given unit must be 0 to
         // 255.
         if (!unitText.isEmpty()) {
